The tests of `VorlageImMosaik` ask for the bands of a mosaic only from the top down and from a single thread. `Zeilen`, however, takes any first row, and its declaration promises that several threads may ask at once. An implementation that relied on the previous band, or on a buffer shared between calls, could pass today. Please have the tests also cover bands asked for from the bottom up, bands asked for simultaneously, and several threads wanting the same rows, for enlarged and reduced templates and in both ways of scaling. The existing checks should stay.

The helper `InBaendern` is the way these tests collect a scaled template. It starts at row 0, adds `band` until it reaches `hoehe()`, asks `Zeilen` for each band and copies the rows into `ganz`. Every request therefore comes from one thread and starts exactly where the previous one ended. That is how the composer works, according to the helper's comment, but it is only one of the patterns that `Zeilen` has to serve.

The header goes further. `Zeilen` is a const member that takes an arbitrary first row, and its comment says that several threads may ask at once. Nothing in the band comparison puts either property to the test. If `Zeilen` kept the last source rows in the object and assumed that the next request lies below them, the ascending loop would probably never notice. The same goes for a scratch buffer shared between calls, because a single thread never overlaps with itself.

Take the mosaic of 29 rows with a band of 11. Today the helper asks for the rows from 0, then 11, then 22, and the last band has 7 rows. With the new orders, the same bands are also requested as 22, 11, 0, so the short band comes first and every later request jumps upwards. In the third order, three threads ask for them at the same time. The expected picture is the same in all three cases, since the position of a row in the mosaic does not depend on when somebody asks for it.

I want the order to be a parameter of `InBaendern` rather than a second helper. The part that fetches a band and copies it to its place is identical for every order, and two copies of it could drift apart. So the loop body becomes the lambda `holen`, the first rows go into a vector, and the order only decides how that vector is worked through. The parameter defaults to `Reihenfolge::VonOben`, so calls with two arguments still ask from the top down.

For the simultaneous case, each band gets its own `std::thread`. The bands cover separate rows of `ganz`, so the copies never write to the same bytes, and each thread has its own `teil`. `ganz` is created before the first thread starts and is returned only after all of them have been joined, so the helper adds no race of its own. With a band of 1 this means 29 threads, which is harmless for a test, and I see no need for a pool or a limit.

The band test is the right place to run the orders, because it already has the expected pictures: `erwartet` for the exact way and `ganzGlatt` for the bilinear one. An inner loop over the orders repeats both comparisons for each band size. The ascending order is one of the three, so the present comparisons remain. The message now prints the order next to the band, because a failure at band 4 alone would not say whether the order or the split is to blame.

Separate bands are still the gentler form of concurrency, since two threads never want the same row. A poster's preview and its writer might well do that, so I add a test in which four threads each collect the whole picture from one shared object. Each thread goes from the top in bands of 7, so they are likely to be in the same rows at about the same time. With 157 rows, that makes 23 requests per thread, the last one for 3 rows.

The reference picture in that test is collected with the same band size before any thread starts. This keeps the question narrow: if a picture differs, concurrency is the only thing that has changed. The templates are 9 × 5 and 400 × 300 against a mosaic of 211 × 157, so one is enlarged and the other reduced. Both run with `WieGanz` and `Bilinear`, because the two ways probably take different paths through the class.

The threads themselves contain no gtest assertions. They only fill their own element of `bilder`, and the main thread compares the pictures after joining. The vector has its final size before the first thread starts, so the references captured by the lambdas stay valid.

A passing run cannot prove that there is no race, because the scheduler may happen to run the threads one after another. The comparison catches damage that reaches the pixels, and the same test gives a thread sanitizer something to work on. The descending order, by contrast, is fully deterministic and would expose any dependence on the previous band that affects the result. Besides `<thread>`, the file should include `<algorithm>` directly, since the helper now uses `std::reverse` as well as `std::min`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "pictures/bild_einpassen.h"
@@ -15,15 +17,32 @@
 
 using testing::Verlauf;
 
-// The template rows of a mosaic asked for band by band, as the composer does.
-Bitmap InBaendern(const VorlageImMosaik& vorlage, int32_t band) {
+// The order in which the bands of a mosaic are asked for: from the top as the composer
+// does, from the bottom, or all at once, each by a thread of its own.
+enum class Reihenfolge { VonOben, VonUnten, Gleichzeitig };
+constexpr Reihenfolge kReihenfolgen[] = {Reihenfolge::VonOben, Reihenfolge::VonUnten,
+                                         Reihenfolge::Gleichzeitig};
+
+// The template rows of a mosaic asked for band by band.
+Bitmap InBaendern(const VorlageImMosaik& vorlage, int32_t band,
+                  Reihenfolge reihenfolge = Reihenfolge::VonOben) {
   Bitmap ganz(vorlage.breite(), vorlage.hoehe());
-  for (int32_t first = 0; first < vorlage.hoehe(); first += band) {
+  const auto holen = [&](int32_t first) {
     Bitmap teil(vorlage.breite(), std::min(band, vorlage.hoehe() - first));
     vorlage.Zeilen(first, teil);
     for (int32_t y = 0; y < teil.height(); ++y) {
       std::memcpy(ganz.row(first + y), teil.row(y), teil.stride());
     }
+  };
+  std::vector<int32_t> anfaenge;
+  for (int32_t first = 0; first < vorlage.hoehe(); first += band) anfaenge.push_back(first);
+  if (reihenfolge == Reihenfolge::VonUnten) std::reverse(anfaenge.begin(), anfaenge.end());
+  if (reihenfolge == Reihenfolge::Gleichzeitig) {
+    std::vector<std::thread> faeden;
+    for (const int32_t first : anfaenge) faeden.emplace_back(holen, first);
+    for (std::thread& faden : faeden) faden.join();
+  } else {
+    for (const int32_t first : anfaenge) holen(first);
   }
   return ganz;
 }
@@ -44,7 +63,8 @@
   EXPECT_EQ(testing::GroessterFehler(InBaendern(gleich, 2), verlauf), 0);
 }
 
-// However the rows are split into bands, they are the rows of the whole; the exact way
+// However the rows are split into bands, and whether these are asked for from the top,
+// from the bottom or all at once, they are the rows of the whole; the exact way
 // gives the whole-picture blend's template, the bilinear way never repeats a pixel of
 // an enlarged template in blocks, and a template larger than the mosaic is reduced with
 // the staged resampler in both ways.
@@ -58,8 +78,12 @@
     const VorlageImMosaik glatt(*vorlage, 37, 29, Vorlagenskalierung::Bilinear);
     const Bitmap ganzGlatt = InBaendern(glatt, 29);
     for (const int32_t band : {1, 4, 11, 29}) {
-      EXPECT_EQ(testing::GroessterFehler(InBaendern(genau, band), erwartet), 0) << band;
-      EXPECT_EQ(testing::GroessterFehler(InBaendern(glatt, band), ganzGlatt), 0) << band;
+      for (const Reihenfolge reihenfolge : kReihenfolgen) {
+        EXPECT_EQ(testing::GroessterFehler(InBaendern(genau, band, reihenfolge), erwartet), 0)
+            << band << " " << static_cast<int>(reihenfolge);
+        EXPECT_EQ(testing::GroessterFehler(InBaendern(glatt, band, reihenfolge), ganzGlatt), 0)
+            << band << " " << static_cast<int>(reihenfolge);
+      }
     }
     if (vorlage == &gross) {
       Bitmap reduziert(37, 29);
@@ -75,6 +99,29 @@
   const Bitmap keine;
   const VorlageImMosaik leer(keine, 5, 4, Vorlagenskalierung::Bilinear);
   EXPECT_EQ(ReadPixel(InBaendern(leer, 3), 4, 3), (Farbe{0, 0, 0}));
+}
+
+// Threads that want the same rows of one object at the same time each get the picture a
+// single thread gets, for an enlarged and a reduced template, in either way.
+TEST(VorlageImMosaik, ThreadsAskingForTheSameRowsGetTheSamePixels) {
+  const Bitmap klein = Verlauf(9, 5);
+  const Bitmap gross = Verlauf(400, 300);
+  for (const Bitmap* vorlage : {&klein, &gross}) {
+    for (const auto art : {Vorlagenskalierung::WieGanz, Vorlagenskalierung::Bilinear}) {
+      const VorlageImMosaik skaliert(*vorlage, 211, 157, art);
+      const Bitmap allein = InBaendern(skaliert, 7);
+      std::vector<Bitmap> bilder(4);
+      std::vector<std::thread> faeden;
+      for (Bitmap& bild : bilder) {
+        faeden.emplace_back([&skaliert, &bild] { bild = InBaendern(skaliert, 7); });
+      }
+      for (std::thread& faden : faeden) faden.join();
+      for (const Bitmap& bild : bilder) {
+        EXPECT_EQ(testing::GroessterFehler(allein, bild), 0)
+            << vorlage->width() << " " << static_cast<int>(art);
+      }
+    }
+  }
 }
 
 // Any crossing of columns and rows, in any order and repeated, is the pixel the rows
